Building a video quiz for these tests reads the same two generated AVI files from disk again for every question, and copies every clip's bytes once more while packing them. Make this setup cheaper, with the same quizzes built, so the tests spend less time preparing.

`clipsFor` alternates between two generated clips, but it calls `testMediaBytes` inside its loop, and that helper reads the whole file each time. The number of file reads therefore grows with `questionCount`, although there are only two distinct results. `makeVideoQuiz` then takes the clips by const reference, so the braced `ResourceToAdd` has to copy `clips[n]`, even when the caller has passed a temporary vector that nobody uses afterwards.

I read each file once before the loop and let the loop copy from the two strings in memory. With `clipsFor(12)`, the present lines do twelve reads, six per file; the new lines do two. With `clipsFor(3)`, three reads become two. A count of 1 would read both files instead of one, which I accept, because the function exists to alternate the clips and a special case would only clutter it. I prefer local strings to function-level statics: they keep each call independent and hold no clip bytes for the rest of the test run.

For the second cost, `makeVideoQuiz` takes the vector by value and moves each string into its resource. A temporary argument is moved all the way through, so its clip bytes are not copied again here. A caller that passes a named vector still has it intact afterwards, because the parameter is its own copy; that caller pays for one copy of each clip, as it does today. Keeping the const reference would rule out the move, and an rvalue-reference parameter would reject named vectors. Both vectors also reserve their final size, which avoids reallocation while they grow. `std::move` calls for `<utility>`.

The contents must not change. Odd questions still get the first clip and even ones the second, and resource numbers still start at `MediaResourceBase + 1`. An unreadable file still gives an empty string for its questions. Tests that compare a written clip with its source bytes are the right check on this, and I see no need for a new case, since only the setup cost differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_ids.h"
@@ -16,27 +17,34 @@
 
 // A video quiz of questionCount questions; question i's clip is IMG 400 + i
 // with the bytes of clips[i - 1], and a question without a clip has none.
+// The bytes are moved into the resources, so a temporary clips isn't copied.
 std::string makeVideoQuiz(const std::string &folder, const char *exeName, int questionCount,
-                          const std::vector<std::string> &clips)
+                          std::vector<std::string> clips)
 {
     Quiz quiz;
     initQuiz(&quiz);
     fillTestQuiz(&quiz, Video, questionCount, 1);
     std::vector<ResourceToAdd> resources;
+    resources.reserve(clips.size());
     for (size_t n = 0; n < clips.size(); ++n)
-        resources.push_back({MediaResourceType, MediaResourceBase + 1 + static_cast<int>(n), clips[n]});
+        resources.push_back({MediaResourceType, MediaResourceBase + 1 + static_cast<int>(n),
+                             std::move(clips[n])});
     std::string exe = folder + "\\" + exeName;
     EXPECT_TRUE(makeQuizExeFor(&quiz, exe, resources));
     freeQuestions(&quiz);
     return exe;
 }
 
-// Every question's clip, alternating the two generated clips.
+// Every question's clip, alternating the two generated clips; each file is
+// read once, however many questions there are.
 std::vector<std::string> clipsFor(int questionCount)
 {
+    const std::string one = testMediaBytes(MEDIA_FILE_AVI_ONE);
+    const std::string two = testMediaBytes(MEDIA_FILE_AVI_TWO);
     std::vector<std::string> clips;
+    clips.reserve(static_cast<size_t>(questionCount));
     for (int i = 1; i <= questionCount; ++i)
-        clips.push_back(testMediaBytes(i % 2 ? MEDIA_FILE_AVI_ONE : MEDIA_FILE_AVI_TWO));
+        clips.push_back(i % 2 ? one : two);
     return clips;
 }
 
